When a pager test fails, its output often doesn't show what went wrong. A failing swipe case is described as raw bytes, and a pager that never reached its start page looks like a threshold fault. The test for a release outside the rectangle passes even if the strip never moved. In the tool test, a missing first page crashes the run instead of failing.

Failures in the early-touch, swipe, outside-release and tool tests should state the page, strip position and Which_Page together. Faults in a test's own setup should be reported as such. Existing checks must stay at least as strict.

These tests mostly ask one question after settle(): is the pager at rest on a given page? Three values answer it, namely getCurrentPage(), getPositionX() and Which_Page, but the tests check them unevenly. The swipe cases compare all three. The early-touch test compares page and position after the refused swipe, but only the page after the accepted one. The outside-release and tool tests leave out Which_Page. A value that isn't compared also isn't printed, so a failure gives only part of the picture.

The accepted swipe in the early-touch test shows the cost. Suppose the pager reports page 2 but the strip stops at x -500 and Which_Page stays 1. The present check compares 2 with 2 and passes. If all three values are compared, the same state fails with "expected page 2 at x -768, got page 2 at x -500 with Which_Page 1", which points straight at an unfinished slide.

I put the question into one fixture helper, restsOn, which returns a ::testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text in every test and still leaves each test free to forget one of the values. With the helper, the condition and its report stay together. It compares exactly, as the present checks do, so nothing gets looser. I compute the position as 768.0f times (1 - page), which gives the same numbers as the swipe test's -768.0f times (page - 1) but prints a plain 0 for page 1 instead of a negative zero.

Comparing Which_Page in more places is safe as long as the strip has settled. The pager's header says that Which_Page follows, every frame, the page on which the strip rests exactly, and the swipe cases already rely on this after the same settle(). I therefore use the helper only once the strip is at rest. During a drag, Which_Page keeps its old value, so the helper would be wrong there and a plain position check is the right tool.

The second gap is how a parameterised case is described. SwipeCase has no printer, so googletest falls back to dumping the object's bytes when it reports GetParam(). The test name helps, but the distances and the stretch are what I need when a threshold is off by one. The fixture header already solves this for Vec2 with a PrintTo overload, so I do the same for SwipeCase. It sits next to the struct in the same namespace, where argument-dependent lookup finds it. A case named left257Turns that starts on page 1 and goes from x 600 to 343 then reads "left257Turns: page 1, x 600 to 343, holder stretched by 1, expects page 2".

The third gap is setup that is trusted without a check. The swipe test calls moveToPage(c.startPage), waits, and swipes. If the pager never reaches the start page, the failure shows up only at the end and looks like a wrong threshold. An ASSERT_TRUE on restsOn(c.startPage) just before the swipe stops the case there and says so. It has to be fatal, because the swipe result means nothing from the wrong page.

The outside-release test has a quieter form of the same problem. It expects page 1 at position 0, which is also where the pager starts, so a pager that ignored the drag completely would pass. I spell the drag out as separate touch calls and check that the strip stands at -300 after the move from 600 to 300. The final move and the release both stay at (100, 400), as drag would send them, so the gesture itself is the same.

In the tool test, the result of dynamic_cast is dereferenced directly, and front() is called without knowing that there is a child. An empty pager or an unexpected child type would be undefined behaviour and would probably take the whole test binary down, hiding the results of every test after it. Two fatal checks turn that into an ordinary failure with a reason.

Where those fatal checks stand matters, because the recogniser already holds a pointer to the handler, which is a local object. An ASSERT that returns after the tool has joined the page would leave a recogniser in the running scene pointing at a dead handler. I keep both checks before addChild(tool), while the tool is still off the stage, and note the reason in a comment.

The tap deserves the same care. If handler.calls is 0, the cause may be the pickup itself or a tool whose bounds don't contain the tap. The recogniser exposes isPositionBetweenBounds, so I check the point (200, 150) just before the tap and give the count its own message. The check on running actions keeps its expected 0 or 1, since it describes the moment right after the release rather than a strip at rest.

@@ -38,6 +38,18 @@
         drag({{fromX, y}, {(fromX + toX) / 2, y}, {toX, y}});
     }
     void settle() { advance(0.5); }
+    // Whether the strip rests on `page`: the pager's page, the strip's position and Which_Page all
+    // say so. A failure tells all three. Only for a strip that has settled: Which_Page keeps its
+    // old value while the strip moves.
+    ::testing::AssertionResult restsOn(int page) const {
+        const float x = 768.0f * static_cast<float>(1 - page);
+        if (pager->getCurrentPage() == page && pager->getPositionX() == x && Which_Page == page) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " at x " << x << ", got page " << pager->getCurrentPage() << " at x "
+               << pager->getPositionX() << " with Which_Page " << Which_Page;
+    }
 
     Layer* holder = nullptr;
     ScrollLayer* pager = nullptr;
@@ -51,13 +63,12 @@
     EXPECT_EQ(pager->getPositionX(), 0);  // it does not follow
     touchUp(100, kStripY);
     settle();
-    EXPECT_EQ(pager->getCurrentPage(), 1);
-    EXPECT_EQ(pager->getPositionX(), 0);
+    EXPECT_TRUE(restsOn(1)) << "a swipe before the pager is ready has to do nothing";
 
     // The same swipe once it is ready turns the page.
     swipe(600, 100);
     settle();
-    EXPECT_EQ(pager->getCurrentPage(), 2);
+    EXPECT_TRUE(restsOn(2)) << "the same swipe has to turn the page once the pager is ready";
 }
 
 struct SwipeCase {
@@ -68,6 +79,12 @@
     int expectedPage;
 };
 
+// Cases in failures as words, not bytes.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.name << ": page " << c.startPage << ", x " << c.from << " to " << c.to << ", holder stretched by "
+        << c.holderScaleX << ", expects page " << c.expectedPage;
+}
+
 class PagerSwipeTest : public PagerTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(PagerSwipeTest, TurnsOnlyPastAThirdOfAPage) {
@@ -75,11 +92,10 @@
     build(3, c.holderScaleX);
     pager->moveToPage(c.startPage);
     waitReady();
+    ASSERT_TRUE(restsOn(c.startPage)) << "the pager is not on the start page, so the swipe would prove nothing";
     swipe(c.from, c.to);
     settle();
-    EXPECT_EQ(pager->getCurrentPage(), c.expectedPage);
-    EXPECT_EQ(pager->getPositionX(), -768.0f * static_cast<float>(c.expectedPage - 1));
-    EXPECT_EQ(Which_Page, c.expectedPage);
+    EXPECT_TRUE(restsOn(c.expectedPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +114,14 @@
 TEST_F(PagerTest, AReleaseOutsideTheRectangleSnapsBack) {
     build(3);
     waitReady();
-    drag({{600, kStripY}, {300, kStripY}, {100, 400}});
-    settle();
-    EXPECT_EQ(pager->getCurrentPage(), 1);
-    EXPECT_EQ(pager->getPositionX(), 0);
+    touchDown(600, kStripY);
+    touchMove(300, kStripY);
+    // A strip that never moved would pass the last check too.
+    EXPECT_EQ(pager->getPositionX(), -300) << "the strip has to follow before a release can snap it back";
+    touchMove(100, 400);
+    touchUp(100, 400);
+    settle();
+    EXPECT_TRUE(restsOn(1));
 }
 
 TEST_F(PagerTest, ALockedStripDoesNotFollowButStillTurnsOnRelease) {
@@ -160,15 +180,20 @@
         auto* recognizer = LongPressGestureRecognizer::create();
         recognizer->setTarget(&handler, &ToolHandler::pickUp);
         tool->addChild(recognizer);
-        dynamic_cast<Node*>(pager->getChildren().front())->addChild(tool);
+        // Checked while the tool is still off the stage: a failed ASSERT returns at once, and no
+        // recogniser in the running scene may outlive the handler.
+        ASSERT_FALSE(pager->getChildren().empty()) << "the pager has no page to put the tool on";
+        Node* firstPage = dynamic_cast<Node*>(pager->getChildren().front());
+        ASSERT_NE(firstPage, nullptr) << "the pager's first child is not a Node";
+        firstPage->addChild(tool);
         waitReady();
+        EXPECT_TRUE(recognizer->isPositionBetweenBounds(Vec2(200, 150))) << "the tap misses the tool's bounds";
         tap(200, 150);
-        EXPECT_EQ(handler.calls, 1);
+        EXPECT_EQ(handler.calls, 1) << "the tap has to pick the tool up exactly once";
         // Left on, the release snaps back to the page it is on: a page move starts.
         EXPECT_EQ(pager->numberOfRunningActions(), touchOff ? 0u : 1u);
         settle();
-        EXPECT_EQ(pager->getCurrentPage(), 1);
-        EXPECT_EQ(pager->getPositionX(), 0);
+        EXPECT_TRUE(restsOn(1));
         show(Scene::create());  // the handler goes before the next round's scene
     }
 }
